The rotation mechanic's tests look at a turn mostly after one large update or when it has arrived. A turn spread over many updates is barely pinned, and the check of a partial turn accepts one in the wrong direction. The tests should follow whole turns: even progress, the shorter way round, one finish message in the update after arrival, and a changed game step. They should also cover a target or object that moves, a second call partway, turns that end at different times, and turns cut short by a restore or a removed target.

The mechanic exists to turn an object a little on each level update, yet the assertions I am looking at mostly judge a turn from its two ends. The axis test picks a speed high enough to arrive in one update. The speed test calls mechanic->update() once, measures the angle, calls it a second time and then reads the log. What happens in the third, fifth or eighth update of an ordinary slow turn is hardly asserted in these places.

There is also a concrete hole in the speed test. It computes turned as a signed difference and then compares std::fabs(turned) with c.turnedRadians. Taking the absolute value discards the direction, so an object that turns the right amount away from its target satisfies the check. For a partial turn nothing after that line catches the mistake either, because the second update only expects an empty log.

An example shows it. Take a start of -100 degrees, an aim of 170 degrees, and an update that covers a quarter turn. The shorter way is -90 degrees, because -190 and 170 are the same heading. An object that turned +90 degrees would stand at -10 degrees, facing directly away from the target, and std::fabs would still give pi / 2 and pass. With the expected value signed by std::remainder(aim - start, 2 * kPi), the expectation becomes -pi / 2 and a result of +pi / 2 fails.

I take the sign from start and aim instead of adding another column to the cases. The direction follows from those two angles, so a separate column could only repeat it or contradict it. When c.turnedRadians is 0, std::copysign gives a zero of either sign, and EXPECT_NEAR treats both alike, so a paused step still passes.

The timing of the message deserves the same care. OnRotationFinished goes out in the update after the one that reaches the aim, and the straight-above test already relies on this, since its log is empty right after the object has swung to the moved target. The speed test reads the log only after its second update, so a message sent one update early would go unnoticed there. I check for an empty log right after the first update, and in the axis test too, and I let the straight-above test run one update more so that it sees the message arrive.

The centre of the work is a turn followed from start to end. The speed is measured against the quaternion angle, which is half of the angle the object visibly turns. At speed 3 with a step of 1/30 second, the quaternion angle shrinks by 0.1 per update and the heading moves by 0.2 radians. A quarter turn is about 1.571 radians, so seven updates give headings of 0.2 to 1.4, the eighth covers the remaining 0.171 and arrives, and the ninth tells the script. Three more updates must neither move the object nor send the message again.

I keep most of these long turns on the XP axis with everything at the same height. The heading about z then describes the whole rotation, and each expected number can be worked out by hand. A tilted aim would need the test to rebuild the mechanic's choice of up direction, which I would only be guessing at. The axis test already covers a tilted target at arrival, and I leave that role to it.

The game step can also change while a turn is running, when slow motion begins or ends. Two updates at the full step give a heading of 0.4, two at half the step give 0.6, three at a step of zero leave it at 0.6, and one more full step gives 0.8. If the mechanic fixed its rate when the turn started, the second of these values would already be wrong.

ObjectRotation holds pointers to the object and its target but no stored start position, so each update should aim afresh. I check that by moving both partway. From a heading of 0.6 the target jumps to the opposite side, and two updates bring the heading back to 0.2. Then the object itself is carried to (10, -20, 0), from where the target lies at 135 degrees. One update gives 0.4, and ten more complete the remaining 1.956 radians. The object must also stay at the new place and not snap back to the old one.

A second call partway is a different situation from a second call before any update. The new turn has to continue from the rotation the object has at that moment, and the end of the old one must never be told. From 0.6, a new target at -90 degrees with speed 6 moves the heading by 0.4 per update, so two updates give -0.2 and the sixth arrives. The log then holds exactly one message, one update later.

When several turns run together, a finished one is removed by moving the last entry into its place. That is where an entry could be skipped or processed twice in one update. I use three objects, one of which arrives at once while the others advance by 0.2 and 0.1 radians per update. Checking both slow headings over four updates includes the update in which the first turn leaves the list, so either mistake would show as a wrong heading.

For a turn that is cut short, I want to know what happens to the object as well as to the list. After three updates the heading is 0.6. A restore without a store, a restore with one, or the deletion of the target should leave it at 0.6 through three further updates, with no message. The chained turn in the already-facing test also gets an ending: once its target moves off the vertical, 60 updates at speed 1 cover 2 radians of quaternion angle. No two rotations are more than about 1.571 apart on that measure, so this is enough whatever path the turn takes.

A few small helpers keep this readable. The fixture gains start and update, so a test can state the Lua arguments and the number of updates without repeating the call around them. heading returns the angle of the x axis. expectRotationAt replaces the two partial checks in the axis test with all three lengths, all three perpendicular pairs and the position, which is stricter than before. I considered a test-side simulation of the turn to compare against, but it would copy the mechanic's own logic and could share its errors.

The tolerances follow the existing ones: 1e-3 for angles that come out of repeated quaternion steps, and 1e-4 for lengths and perpendicularity. None of the update counts ends close to a boundary. In each of these level turns the last step has to cover at least 0.15 radians of heading, so rounding cannot shift an arrival by one update. The mechanic itself needs no change, because its documented rule of speed times game step already leads to every one of these values.

@@ -78,12 +78,39 @@
         return o;
     }
     std::string log() { return globalText("table.concat(LOG, ',')"); }
+
+    // Starts a turn from Lua; the arguments are Lua source.
+    void start(const std::string& arguments)
+    {
+        EXPECT_EQ(run("StartRotationToObject(" + arguments + ")"), "");
+    }
+    void update(int count)
+    {
+        for (int i = 0; i < count; ++i) mechanic->update();
+    }
 };
 
 float3 column(const float3x4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
 // The unit direction from the object to the point.
 float3 towards(const OnRObjectInstance* o, const float3& p) { return Ozra::normalizeSafe(p - o->getTransform().translation()); }
+
+// The angle of the object's x axis about z, from -pi to pi.
+float heading(const OnRObjectInstance* o)
+{
+    const float3 x = column(o->getTransform(), 0);
+    return std::atan2(x.y, x.x);
+}
+
+// Three perpendicular unit axes at the point: the object is neither skewed, scaled nor moved.
+void expectRotationAt(const float3x4& m, const float3& p)
+{
+    camera_test::expectNearPoint(m.translation(), p);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(float3::length(column(m, c)), 1, 1e-4f) << "column " << c;
+        EXPECT_NEAR(Ozra::dot(column(m, c), column(m, (c + 1) % 3)), 0, 1e-4f) << "column " << c;
+    }
+}
 
 TEST_F(Rotation, EachAxisNameTurnsItsAxisToTheTargetInPlace)
 {
@@ -102,11 +129,10 @@
         ASSERT_EQ(mechanic->rotations.size(), 1u);
         runtime->mechanics[0]->update();
         const float3x4 m = o->getTransform();
-        camera_test::expectNearPoint(m.translation(), {1, 1, 1});
         camera_test::expectNearPoint(column(m, c.column) * c.sign, towards(o, target->getTransform().translation()), 1e-3f);
-        // Still a rotation: the other axes stay perpendicular.
-        EXPECT_NEAR(Ozra::dot(column(m, 0), column(m, 1)), 0, 1e-4f);
-        EXPECT_NEAR(Ozra::float3::length(column(m, 2)), 1, 1e-4f);
+        // Still a rotation in the same place; the script does not hear in the update that arrives.
+        expectRotationAt(m, {1, 1, 1});
+        EXPECT_EQ(log(), "");
         mechanic->rotations.clear();
     }
 }
@@ -141,9 +167,12 @@
         gameFrameTime = c.step;
         mechanic->update();
         const float3 x = column(o->getTransform(), 0);
-        const float turned = std::remainder(std::atan2(x.y, x.x) - start, 2 * kPi);
-        EXPECT_NEAR(std::fabs(turned), c.turnedRadians, 1e-3f);
+        const float turned = std::remainder(heading(o) - start, 2 * kPi);
+        // The shorter way round gives the sign.
+        EXPECT_NEAR(turned, std::copysign(c.turnedRadians, std::remainder(aim - start, 2 * kPi)), 1e-3f);
         EXPECT_NEAR(x.z, 0, 1e-5f);
+        expectRotationAt(o->getTransform(), {0, 0, 0});
+        EXPECT_EQ(log(), "");
         const bool arrived = c.turnedRadians == 2 * quarter;
         mechanic->update();
         EXPECT_EQ(log(), arrived ? "OnRotationFinished from self" : "");
@@ -151,6 +180,46 @@
         mechanic->rotations.clear();
         gameFrameTime = kStep;
     }
+}
+
+// A quarter turn at 0.2 radians per update arrives in the eighth; the script hears in the ninth.
+TEST_F(Rotation, ALongTurnAdvancesEvenlyAndItsEndIsToldOnce)
+{
+    OnRObjectInstance* o = place(at(0, 0, 0), "SELF");
+    place(at(0, 10, 0), "TARGET");
+    start("SELF, TARGET, 3, 'XP'");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        mechanic->update();
+        EXPECT_NEAR(heading(o), n < 8 ? 0.2f * n : kPi / 2, 1e-3f);
+        expectRotationAt(o->getTransform(), {0, 0, 0});
+        EXPECT_EQ(log(), "");
+    }
+    EXPECT_EQ(mechanic->rotations.size(), 1u);
+    mechanic->update();
+    EXPECT_EQ(log(), "OnRotationFinished from self");
+    EXPECT_TRUE(mechanic->rotations.empty());
+    update(3);
+    EXPECT_EQ(log(), "OnRotationFinished from self");
+    EXPECT_NEAR(heading(o), kPi / 2, 1e-3f);
+}
+
+TEST_F(Rotation, AGameStepThatChangesDuringATurnChangesItsPace)
+{
+    OnRObjectInstance* o = place(at(0, 0, 0), "SELF");
+    place(at(0, 10, 0), "TARGET");
+    start("SELF, TARGET, 3, 'XP'");
+    struct Leg {
+        float step;
+        int updates;
+        float headingAfter;
+    } legs[] = {{kStep, 2, 0.4f}, {kStep / 2, 2, 0.6f}, {0, 3, 0.6f}, {kStep, 1, 0.8f}};
+    for (const Leg& leg : legs) {
+        gameFrameTime = leg.step;
+        update(leg.updates);
+        EXPECT_NEAR(heading(o), leg.headingAfter, 1e-3f);
+    }
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Rotation, AnObjectAlreadyFacingHearsInTheNextUpdateAndMayStartAnotherTurn)
@@ -169,6 +238,12 @@
     ASSERT_EQ(mechanic->rotations.size(), 1u);
     EXPECT_EQ(mechanic->rotations[0].target, next);
     EXPECT_EQ(mechanic->rotations[0].axis, 2);
+    // It runs to an end of its own once its target is no longer straight above.
+    next->setTransform(at(10, 0, 0), 1);
+    update(60);
+    camera_test::expectNearPoint(column(o->getTransform(), 1), {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(log(), "OnRotationFinished from self,OnRotationFinished from self");
+    EXPECT_TRUE(mechanic->rotations.empty());
 }
 
 TEST_F(Rotation, ASecondCallReplacesTheTurnAndTwoObjectsTurnToOneTarget)
@@ -193,6 +268,46 @@
     EXPECT_EQ(log(), "OnRotationFinished from self,OnRotationFinished from self");
 }
 
+// The new turn goes on from where the old one stood; the end of the old one is never told.
+TEST_F(Rotation, ASecondCallDuringATurnGoesOnFromThePresentRotation)
+{
+    OnRObjectInstance* o = place(at(0, 0, 0), "SELF");
+    place(at(0, 10, 0), "TARGET");
+    place(at(0, -10, 0), "OTHER");
+    start("SELF, TARGET, 3, 'XP'");
+    update(3);
+    EXPECT_NEAR(heading(o), 0.6f, 1e-3f);
+    start("SELF, OTHER, 6, 'XP'");
+    EXPECT_EQ(mechanic->rotations.size(), 1u);
+    update(2);
+    EXPECT_NEAR(heading(o), -0.2f, 1e-3f);
+    update(4);
+    EXPECT_NEAR(heading(o), -kPi / 2, 1e-3f);
+    EXPECT_EQ(log(), "");
+    mechanic->update();
+    EXPECT_EQ(log(), "OnRotationFinished from self");
+}
+
+// The first turn leaves the list in the second update; the others move once in that update too.
+TEST_F(Rotation, ATurnThatEndsLeavesTheOthersTheirPace)
+{
+    place(at(0, 0, 0), "FAST");
+    OnRObjectInstance* slow = place(at(0, -5, 0), "SLOW");
+    OnRObjectInstance* slower = place(at(0, -10, 0), "SLOWER");
+    place(at(0, 10, 0), "TARGET");
+    start("FAST, TARGET, 1000, 'XP'");
+    start("SLOW, TARGET, 3, 'XP'");
+    start("SLOWER, TARGET, 1.5, 'XP'");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        mechanic->update();
+        EXPECT_NEAR(heading(slow), 0.2f * n, 1e-3f);
+        EXPECT_NEAR(heading(slower), 0.1f * n, 1e-3f);
+        EXPECT_EQ(mechanic->rotations.size(), n < 2 ? 3u : 2u);
+        EXPECT_EQ(log(), n < 2 ? "" : "OnRotationFinished from self");
+    }
+}
+
 // Straight above, the aim has no side: the object keeps its rotation until the target moves.
 TEST_F(Rotation, ATargetStraightAboveKeepsTheRotationForThatUpdate)
 {
@@ -213,6 +328,31 @@
     mechanic->update();
     camera_test::expectNearPoint(column(o->getTransform(), 0), towards(o, {11, 2, 10}), 1e-3f);
     EXPECT_EQ(log(), "");
+    mechanic->update();
+    EXPECT_EQ(log(), "OnRotationFinished from self");
+}
+
+// Each update aims anew, from where the object is to where the target is.
+TEST_F(Rotation, ATurnFollowsItsTargetAndItsObjectWhenTheyMove)
+{
+    OnRObjectInstance* o = place(at(0, 0, 0), "SELF");
+    OnRObjectInstance* target = place(at(0, 10, 0), "TARGET");
+    start("SELF, TARGET, 3, 'XP'");
+    update(3);
+    EXPECT_NEAR(heading(o), 0.6f, 1e-3f);
+    target->setTransform(at(0, -10, 0), 1);
+    update(2);
+    EXPECT_NEAR(heading(o), 0.2f, 1e-3f);
+    // From the object's new place the target lies at 135 degrees.
+    o->setTransform(rotated(aboutZ(heading(o)), {10, -20, 0}), 1);
+    mechanic->update();
+    EXPECT_NEAR(heading(o), 0.4f, 1e-3f);
+    update(10);
+    EXPECT_NEAR(heading(o), 3 * kPi / 4, 1e-3f);
+    expectRotationAt(o->getTransform(), {10, -20, 0});
+    EXPECT_EQ(log(), "");
+    mechanic->update();
+    EXPECT_EQ(log(), "OnRotationFinished from self");
 }
 
 TEST_F(Rotation, ARemovedTargetOrObjectDropsItsTurnsSilently)
@@ -253,6 +393,31 @@
         mechanic->restore(withStore ? &store : nullptr);
         EXPECT_TRUE(mechanic->rotations.empty());
         mechanic->update();
+        EXPECT_EQ(log(), "");
+    }
+}
+
+// The object stays turned as far as it was: nothing turns it on or back.
+TEST_F(Rotation, ATurnCutShortLeavesTheObjectPartlyTurned)
+{
+    enum Cut { kLevelStart, kCheckpoint, kTargetRemoved };
+    for (Cut cut : {kLevelStart, kCheckpoint, kTargetRemoved}) {
+        SCOPED_TRACE(int(cut));
+        OnRObjectInstance* o = place(at(0, 0, 0), "SELF");
+        OnRObjectInstance* target = place(at(0, 10, 0), "TARGET");
+        start("SELF, TARGET, 3, 'XP'");
+        update(3);
+        StateStore store;
+        if (cut == kTargetRemoved) {
+            std::erase(runtime->objects, target);
+            delete target;
+        } else {
+            mechanic->restore(cut == kCheckpoint ? &store : nullptr);
+        }
+        EXPECT_TRUE(mechanic->rotations.empty());
+        update(3);
+        EXPECT_NEAR(heading(o), 0.6f, 1e-3f);
+        expectRotationAt(o->getTransform(), {0, 0, 0});
         EXPECT_EQ(log(), "");
     }
 }
